The `GetRandomString` tests mostly check which characters appear, not how often. Characters should be drawn uniformly from the positions of the alphabet, but a generator that picks 9 half as often as the other digits, or ignores a custom character that repeats an enabled one, would still pass. Only the "aab" test looks at counts. Please make the digit, character-set and repeated-custom tests check frequencies too, cover custom text that overlaps the enabled sets, and check each place in the string separately. An absent string should be a clean test failure. Chance failures must stay negligible.

The contract of `GetRandomString` is that characters are drawn uniformly from the positions of an alphabet, which is the custom text followed by the enabled sets. That makes two promises: which characters can appear, and how often each one does. The present tests are strong on the first promise and thin on the second.

The helper `draw` already gathers the information I need. It returns a `std::multiset<char>`, and its comment says that repeats are kept so that callers can count them. The digit test and the table of character sets then pass the result through `distinct` and compare it with `setOf`, which throws the counts away. The only test here that uses the counts for a share is the one for "aab".

The digit test shows the gap. It makes 400 calls of five characters, so 2000 draws. If the code gave 9 half the weight of the other digits, 9 would still come up about 105 times. The set comparison would succeed, and so would the check that 9 appears at all. With 4000 calls there are 20000 draws, the expected count is 2000 for each digit, and the allowed distance is about 339. The skewed generator would give about 1053 nines, which is far outside that range.

The second gap is the overlap between custom text and an enabled set. Take the custom text "99" together with digits. The alphabet then has twelve positions and 9 holds three of them, so 60000 draws should give about 15000 nines. An implementation that dropped duplicates would give about 6000. A set comparison cannot tell the two apart, because both show exactly the ten digits. With the counts checked, the tolerance is about 849, so 6000 fails clearly.

I therefore want one shared check, `expectUniform`, which takes the counts, the alphabet with its repeats, and a label. It keeps the set comparison, so a missing or foreign character is still rejected. It then works out each character's share from the number of positions it holds, and compares the count with the expected value. Repeating hand-picked bounds like the present 3700 and 4300 in each test would be the alternative, but those numbers depend on both the sample size and the alphabet, and the table has a different alphabet in every row.

For the tolerance I use eight standard deviations of a binomial count, which follows the "roughly eight deviations" reasoning in the present "aab" test. A chance failure at that distance is negligible even when many characters are checked in one run. A chi-square statistic would combine all the characters into one number, but its failure message would not say which character is off. A comparison per character names it directly.

A wide tolerance is only useful with a large enough sample. The table now draws 6000 characters, and over 94 characters that is about 64 hits each with a standard deviation close to 8. Eight deviations would reach almost to zero, so the lower bound would reject hardly anything. I raise the table to 1000 calls of 60 characters, which gives 625 expected hits for a character that holds one of 96 positions, with a tolerance of about 199.

That weakness could return if someone later shrinks a sample, so the helper also requires the expected count to exceed twice the tolerance. Under that condition, a character that comes up only half as often as it should is always rejected. The condition also fails when nothing was drawn, because then both sides are zero. An undersized test therefore fails visibly instead of passing with a meaningless range.

The counts fit better in a `std::map<char, int>` than in a multiset, since the samples grow and the tests only need one number per character. `<map>` is already included. `distinct` has to change with it, because a map's entries are pairs and can no longer be copied straight into a set of characters. The line `seen.count('9')` in the digit test keeps its meaning: it is now 1 when 9 appeared and 0 when it did not, and the check only asks for more than zero.

While `draw` is open, I also want to fix its handling of an absent string. It reports the absence with `EXPECT_TRUE`, which does not stop the function, and then evaluates `s->size()` on an empty optional. That is undefined behaviour in exactly the situation the check exists to report. Recording a failure and skipping that call keeps the report and avoids the dereference. The total used for the shares comes from the counts themselves, so a skipped call does not distort them.

Pooling the characters hides one more kind of fault: a string whose first character always comes from the custom text, for example, or whose last place favours digits. To catch this I count each place of a four-character string separately, over 10000 calls with "#Q" and digits. Each of the twelve characters should then appear about 833 times in each place, with a tolerance of about 221. This test calls `GetRandomString` directly and can use the ASSERT macros, because a test body returns nothing.

The "aab" test becomes stricter as well. At 60000 draws the expected count of a is 40000 and the standard deviation is about 115, so bounds of 39000 and 41000 are relatively three times narrower than the present 3700 and 4300 around 4000. I keep these bounds written out, because they do not rely on the arithmetic in `expectUniform` and so act as a check on it. I also try "aba", "baa" and "aaaaaaaab", since neither the order nor the number of repeats should break the proportion.

A few details in the helper need care. If a character held the whole alphabet, its share would be 1 and its tolerance 0, and its count would still equal the number of draws. A character that never appears has no entry in the map, so the lookup has to give 0 for it rather than insert or throw. The label and the character belong in the failure message, because a bare pair of numbers from a table row would be hard to trace.

These checks rest on the documented uniform draw, so they should pass with the code as it stands, but that still has to be confirmed by running them. The cost is more draws per test, and each call probably seeds its own generator, so the 10000 short calls are likely to be among the more expensive parts. That should still be small. The comment at the top describes the method as a comparison of sets, so it has to mention the shares too.

@@ -1,12 +1,14 @@
 /*
  * Checks the string helpers of Extends: reading a trailing digit, making a random string from
  * chosen character sets, and appending random characters. Random output cannot be compared with a
- * fixed text, so draw collects many characters and the tests compare the set seen with the set
- * allowed. The samples are large enough that a missing character points to the code and not to
- * chance.
+ * fixed text, so draw counts many characters and the tests compare the set seen with the set
+ * allowed, and the counts with the shares that uniform draws give. The samples are large enough
+ * that a missing character or a count out of range points to the code and not to chance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,29 +27,62 @@
 // Written out by hand so the test does not share the implementation's derivation.
 const std::string kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
-// Every character produced by `calls` calls of `length` characters each.
-std::multiset<char> draw(int calls, int length, bool num, bool low, bool upp, bool spe,
-                         const std::optional<std::string>& custom) {
-    // A multiset keeps repeats, so callers can count how often a character came up as well as
-    // which ones did.
-    std::multiset<char> seen;
+// How often each character came up; one that never did has no entry.
+using Tally = std::map<char, int>;
+
+// Counts the characters produced by `calls` calls of `length` characters each.
+Tally draw(int calls, int length, bool num, bool low, bool upp, bool spe,
+           const std::optional<std::string>& custom) {
+    Tally seen;
     for (int i = 0; i < calls; ++i) {
         const auto s = Extends::GetRandomString(length, num, low, upp, spe, custom);
-        // The ASSERT macros cannot be used in a function that returns a value, so callers must
-        // pass arguments that yield a string: a positive length and a non-empty alphabet.
-        EXPECT_TRUE(s.has_value());
+        // The ASSERT macros cannot be used in a function that returns a value, so an absent string
+        // is reported and skipped. Callers pass a positive length and a non-empty alphabet.
+        if (!s.has_value()) {
+            ADD_FAILURE() << "absent string for length " << length;
+            continue;
+        }
         EXPECT_EQ(s->size(), static_cast<std::size_t>(length));
-        seen.insert(s->begin(), s->end());
+        for (char c : *s) {
+            ++seen[c];
+        }
     }
     return seen;
 }
 
-std::set<char> distinct(const std::multiset<char>& chars) {
-    return {chars.begin(), chars.end()};
+std::set<char> distinct(const Tally& counts) {
+    std::set<char> chars;
+    for (const auto& entry : counts) {
+        chars.insert(entry.first);
+    }
+    return chars;
 }
 
 std::set<char> setOf(const std::string& chars) {
     return {chars.begin(), chars.end()};
+}
+
+// Checks that `seen` looks like uniform draws from the positions of `alphabet`: no character is
+// missing or foreign, and each count fits the number of positions the character holds.
+void expectUniform(const Tally& seen, const std::string& alphabet, const std::string& label) {
+    EXPECT_EQ(distinct(seen), setOf(alphabet)) << label;
+    int draws = 0;
+    for (const auto& entry : seen) {
+        draws += entry.second;
+    }
+    for (char c : setOf(alphabet)) {
+        const auto positions = std::count(alphabet.begin(), alphabet.end(), c);
+        const double share =
+            static_cast<double>(positions) / static_cast<double>(alphabet.size());
+        const double expected = draws * share;
+        // Eight standard deviations of a binomial count, so a chance failure is negligible.
+        const double tolerance = 8.0 * std::sqrt(expected * (1.0 - share));
+        // A sample too small to tell half the expected count from the full one proves little.
+        EXPECT_GT(expected, 2.0 * tolerance) << label << ", character " << c;
+        const auto it = seen.find(c);
+        EXPECT_NEAR(it == seen.end() ? 0 : it->second, expected, tolerance)
+            << label << ", character " << c;
+    }
 }
 
 TEST(ExtendsLastCharToInt, ReadsATrailingDigitAndOtherwiseGivesZero) {
@@ -67,8 +102,8 @@
 }
 
 TEST(ExtendsGetRandomString, FiveDigitsOnlyEventuallyShowsAllTenDigitsIncludingNine) {
-    const auto seen = draw(400, 5, true, false, false, false, std::nullopt);
-    EXPECT_EQ(distinct(seen), setOf(kDigits));
+    const auto seen = draw(4000, 5, true, false, false, false, std::nullopt);
+    expectUniform(seen, kDigits, "five digits");
     EXPECT_GT(seen.count('9'), 0u);
 }
 
@@ -77,7 +112,7 @@
         const char* label;
         bool num, low, upp, spe;
         std::optional<std::string> custom;
-        std::string expected;
+        std::string expected;  // the whole alphabet, repeats included
     };
     const Case cases[] = {
         {"lower", false, true, false, false, std::nullopt, kLower},
@@ -87,12 +122,16 @@
          kDigits + kLower + kUpper + kPunctuation},
         {"custom only", false, false, false, false, std::string("xyz"), "xyz"},
         {"custom and digits", true, false, false, false, std::string("#Q"), "#Q" + kDigits},
+        // Custom characters that an enabled set also holds keep their extra positions.
+        {"custom repeats a digit", true, false, false, false, std::string("99"), "99" + kDigits},
+        {"custom vowels", false, true, false, false, std::string("aeiou"), "aeiou" + kLower},
+        {"custom and everything", true, true, true, true, std::string("~~"),
+         "~~" + kDigits + kLower + kUpper + kPunctuation},
     };
     for (const Case& c : cases) {
-        // 6000 draws over at most 94 characters give about 64 hits or more each. Set equality also
-        // rejects a character from outside the selection.
-        const auto seen = draw(100, 60, c.num, c.low, c.upp, c.spe, c.custom);
-        EXPECT_EQ(distinct(seen), setOf(c.expected)) << c.label;
+        // 60000 draws over at most 96 positions give about 625 hits or more for each position.
+        const auto seen = draw(1000, 60, c.num, c.low, c.upp, c.spe, c.custom);
+        expectUniform(seen, c.expected, c.label);
     }
 }
 
@@ -104,13 +143,18 @@
 }
 
 TEST(ExtendsGetRandomString, RepeatedCustomCharactersAreProportionallyMoreLikely) {
-    // "a" holds two of the three positions: expect about 4000 of 6000 draws.
-    const auto seen = draw(100, 60, false, false, false, false, std::string("aab"));
-    EXPECT_EQ(distinct(seen), setOf("ab"));
-    // The standard deviation is about 37, so 300 either side of 4000 is roughly eight deviations
-    // and a chance failure is negligible.
-    EXPECT_GT(seen.count('a'), 3700u);
-    EXPECT_LT(seen.count('a'), 4300u);
+    // "a" holds two of the three positions: expect about 40000 of 60000 draws.
+    const auto seen = draw(1000, 60, false, false, false, false, std::string("aab"));
+    expectUniform(seen, "aab", "aab");
+    // Bounds written out by hand, so they also check the arithmetic of expectUniform. The standard
+    // deviation is about 115, so 1000 either side of 40000 is more than eight deviations.
+    EXPECT_GT(seen.at('a'), 39000);
+    EXPECT_LT(seen.at('a'), 41000);
+    // Neither the order nor the number of the repeats matters.
+    for (const char* custom : {"aba", "baa", "aaaaaaaab"}) {
+        expectUniform(draw(1000, 60, false, false, false, false, std::string(custom)), custom,
+                      custom);
+    }
 }
 
 TEST(ExtendsGetRandomString, SuccessiveCallsAreIndependentlySeeded) {
@@ -119,6 +163,22 @@
     // A chance match would need 32 equal picks from 62 characters, so equality would point to a
     // repeated seed.
     EXPECT_NE(first, second);
+}
+
+TEST(ExtendsGetRandomString, EachPlaceInTheStringDrawsFromTheWholeAlphabet) {
+    // Counts pooled over the string would hide a place that favours one of the sets.
+    std::map<std::size_t, Tally> byPlace;
+    for (int i = 0; i < 10000; ++i) {
+        const auto s = Extends::GetRandomString(4, true, false, false, false, std::string("#Q"));
+        ASSERT_TRUE(s.has_value());
+        ASSERT_EQ(s->size(), 4u);
+        for (std::size_t place = 0; place < s->size(); ++place) {
+            ++byPlace[place][(*s)[place]];
+        }
+    }
+    for (const auto& [place, seen] : byPlace) {
+        expectUniform(seen, "#Q" + kDigits, "place " + std::to_string(place));
+    }
 }
 
 TEST(ExtendsGetRandomString, NonPositiveLengthGivesAnAbsentString) {
